The procedures window benchmark reports only a median for isql-fb and for the window. The first opening, which a user waits for after connecting, disappears into that figure, and so does any scatter between runs. Please also report, for both sides, the first run separately and the median, fastest and slowest of the runs after it. The existing result lines should stay as they are.

At the end of a benchmark the program prints one median for `isql` and one for `ours`, plus the ratio of the two medians. Both lists hold one time per run, but `median` reduces each to its middle value. A first run that takes twice as long as the others leaves no trace in the output, and neither does a noisy series. The first window is probably the most expensive one, because it pays for work that later windows in the same process find done. It is also the one a user notices: in the program, every window of a database shares one connection object, so the first procedure opened after connecting is the cold case.

I want the first time kept apart from the rest, rather than a plain minimum and maximum over all runs. With a single range, a slow first run would set the maximum, and the reader could not tell a cold start from an outlier in the middle of the series. Dropping the first run as a warm-up would be worse, since it would hide the very number of interest and change the existing medians. So the two result lines and the ratio keep their values and wording, and each result gets an indented line of its own below it. An extra command line option seems unnecessary for two short lines.

Suppose the window times are 180, 92, 95, 90, 101, 93 and 94 ms. Today the output gives a median of 94.0 ms, and nothing shows that 180 occurred. The new line under it reads "first run 180.0 ms; later runs (6): median 94.0 ms, fastest 90.0 ms, slowest 101.0 ms". If there is just one run of 180 ms, the median line says 180.0 ms, and the line below says "first run 180.0 ms" and stops there, because there are no later runs to summarise.

The order of the values now matters, which it did not before. `median` takes its list by value and sorts that copy, so calling it before `printRuns` leaves the first element of the caller's list in place. I state that in its comment, because sorting the caller's own list there would turn the first run into the fastest one. `printRuns` reuses `median` for the later runs, so an even count gives the upper middle value there too. It prints nothing for an empty list, where `median` returns 0, and it checks that later runs exist before dereferencing the iterators from `std::minmax_element`.

A test should pin down the seven-value example, the single run and the unchanged median lines. It should also use a series whose first value is neither the smallest nor the largest, so that a sorted list would be caught. Anything that reads the output by line position would have to allow for the two additional lines, so I keep them indented and easy to tell from the results.

@@ -118,10 +118,28 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Gives 0 for an empty list; with an even count it returns the upper middle value.
+// Gives 0 for an empty list; with an even count it returns the upper middle value. It sorts its own
+// copy, so the caller's list keeps the order of the runs.
 double median(QList<double> v) {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// Prints one indented line below a result: the first run by itself, then the median, the fastest and
+// the slowest of the runs after it. The first run may pay for what the later ones find ready, so it is
+// kept out of their figures. The list must be in the order of the runs; with a single run the line
+// ends after the first figure.
+void printRuns(const QList<double>& v) {
+    if (v.isEmpty())
+        return;
+    std::printf("  first run %.1f ms", v.first());
+    const QList<double> later = v.mid(1);
+    if (!later.isEmpty()) {
+        const auto [fastest, slowest] = std::minmax_element(later.begin(), later.end());
+        std::printf("; later runs (%d): median %.1f ms, fastest %.1f ms, slowest %.1f ms",
+                    static_cast<int>(later.size()), median(later), *fastest, *slowest);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -198,9 +216,11 @@
     std::printf("procedure: %d source lines, %d inputs, %d outputs, %d dependencies\n", lines, inputs,
                 outputs, dependencies);
     std::printf("isql-fb, the window's queries: median %.1f ms (process start included)\n", median(isql));
+    printRuns(isql);
     // A ratio above 1 means the window took longer than isql-fb, whose time includes its process
     // start.
     std::printf("procedures window created, filled and drawn: median %.1f ms (ratio %.2f)\n", median(ours),
                 median(ours) / median(isql));
+    printRuns(ours);
     return 0;
 }
